Before a burn writes anything, it asks the drive for its rotation type, sets the write speed and reads the disc type. If the drive is still settling and answers the first two with a command timeout or an invalid response, the burn fails at once, although the disc is untouched. If the disc type query fails, the overwrite setting of the previous disc stays in force. The burn should give a settling drive up to about ten seconds in total, and still honour a cancel or exit request while it waits. A disc whose type stays unknown should count as write-once.

The preparation in BurnImage makes three calls that the drive itself has to answer: GetCurrentRotationTypeIsPureCAV, SetWriteSpeed and GetCurrentPhysicalMediaType. Each is made once. For the first two, any failure code goes straight to `return hr`, so a drive that is still spinning up gets a single chance. The disc service has codes for this situation, kE_COMMAND_TIMEOUT and kE_INVALID_RESPONSE_FROM_DEVICE. Both can be over a moment later, and nothing has been written to the disc yet.

The third call hides its failure instead of reporting it. PutForceOverwrite runs only inside the `if` that requires GetCurrentPhysicalMediaType to succeed. The comment above it says that the setting is made either way, because the writer keeps it and a write-once disc must not inherit it from a rewritable one. When the query fails, that is exactly what can happen: nothing is set, and the previous disc's value stays.

Take a speed request as the first example. SetWriteSpeed answers 0xC0AA020D, and asked again it would answer 0x00AA0004, the adjusted-speed success code. Under the present lines AcceptAdjustedSpeed passes 0xC0AA020D through, Failed is true and BurnImage returns that code. Under the new lines the first answer counts as settling, the call is repeated after a pause of 250 ms, and 0x00AA0004 becomes kS_OK, so the burn goes on.

For the second example, the previous disc was a DVD-RW, media type 10, so the writer holds an overwrite setting of true. The next disc is a dual-layer DVD-R, type 11, and the type query times out once. Today the `if` is skipped and true stays in force for a write-once disc. With the new lines the second query gives 11, IsRewritable(11) is false, and PutForceOverwrite(false) is called.

I put the repetition into a small local class, DriveQuestions, whose Ask takes the call as a lambda. The alternative is a loop around the whole preparation, but that would also repeat the client name and the opening of the image, which have nothing to do with a settling drive. Repeating only the call that went unanswered is narrower. It is also safe, because two of the calls are queries and the third requests the same speed again.

The ten seconds in kDrivePatience are one budget for the whole preparation, not one per call. Three separate budgets could add up to half a minute of waiting on a drive that is simply broken. Ask measures with steady_clock and subtracts the elapsed time from patienceLeft_, so a command that itself takes seconds to time out is charged for its repeats. The clock starts after the first answer, which means that even a slow first timeout gets at least one repeat while some budget is left.

The limit is approximate on purpose. The loop checks the remaining time before each pause, so the last repeat can begin slightly after the ten seconds, and it then takes as long as the drive takes. Once patienceLeft_ is zero or negative, the loop body no longer runs, and a later question is asked exactly once, as it is now.

Waiting brings a new duty, because a user who presses cancel during those seconds expects the burn to react. The present code looks at cancelRequested and exitRequested only just before the write would start. I move that condition, together with the NoteCancelled call, into LeaveBeforeWrite and use it in both places. Ask checks it after each pause, before it bothers the drive again, and returns kE_ABORT, which is the code the write step already uses for the same decision. BurnDisc probably turns that into its ordinary burn failure, as it should for a burn that did not complete.

I check for a cancel only once the drive has given a settling answer. A drive that answers at first asking therefore takes the same path as before, and a cancel that is already pending is still caught at the write step. Checking before every question would change which calls are made in the normal case, and nothing here needs that.

The type query needs one more thought, because its result is not returned. If a cancel ends that wait, hr is kE_ABORT, the overwrite setting becomes false, and control reaches WriteWithSinkConnected. LeaveBeforeWrite does not clear the request, so the same test there is true again and hr becomes kE_ABORT. NoteCancelled is then called twice for one step. Its documentation describes it as marking the running step as cancelled, so a second call should be harmless.

When the type stays unknown, I set the overwrite flag to false. This covers a drive that uses up its patience and also any other failure code, such as kE_MEDIA_NO_MEDIA, which is not waited for. The cost is that a used rewritable disc with an unknown type is refused by the write, as the existing comment already says of a missing flag. Refusing a disc is a better outcome than overwriting on the strength of what the previous disc was. The comment gains a sentence that says so.

I keep the list of settling codes at two. A missing disc or a plain kE_FAIL is a real answer, and repeating the question would only delay the message to the user. PutForceMediaToBeClosed stays a single call, since it looks like a property of the writer rather than a question to the drive. The write itself must not be repeated under any code, because by then the disc may have been touched.

Tests should pin down a speed request that times out once and then succeeds, with the burn completing. They should also cover a cancel raised while the drive keeps timing out, which must give kE_ABORT without a write. A third case burns a rewritable disc and then one whose type query fails with a code that is not waited for, and expects the overwrite setting to be false. A drive that never settles should still return its own code, 0xC0AA020D for example, but that test takes about ten seconds of real time.

@@ -1,8 +1,10 @@
 #include "engine/disc_burning.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/carried_tool_files.h"
@@ -23,6 +25,11 @@
 /// The write speed that asks the drive for the highest speed it offers.
 constexpr uint32_t kHighestWriteSpeed = 0xFFFFFFFF;
 
+/// How long the preparation of one burn waits, all its questions together, for a drive that
+/// is still settling, and the pause before a question is asked again.
+constexpr std::chrono::seconds kDrivePatience{10};
+constexpr std::chrono::milliseconds kDrivePause{250};
+
 bool IsRewritable(uint32_t mediaType) {
   return mediaType == imapi::kMediaTypeDvdPlusRw || mediaType == imapi::kMediaTypeDvdMinusRw ||
          mediaType == imapi::kMediaTypeDvdPlusRwDualLayer || mediaType == imapi::kMediaTypeBdRe;
@@ -34,6 +41,50 @@
                         hr == imapi::kS_BOTH_ADJUSTED;
   return adjusted ? platform::kS_OK : hr;
 }
+
+/// The answers of a drive that is still settling, as after a disc was put in: the same
+/// question may well be answered a moment later.
+bool IsDriveSettling(HResult hr) {
+  return hr == imapi::kE_COMMAND_TIMEOUT || hr == imapi::kE_INVALID_RESPONSE_FROM_DEVICE;
+}
+
+/// True when the user chose to leave before the disc was touched, which the run's report then
+/// notes. The request itself stays pending.
+bool LeaveBeforeWrite(const ImapiContext& imapi, const RunContext& context) {
+  if (context.cancelRequested == 0 && imapi.exitRequested == 0) return false;
+  if (context.report != nullptr) context.report->NoteCancelled();
+  return true;
+}
+
+/// Puts the questions of one burn's preparation to the drive, and repeats one that a settling
+/// drive did not answer. Only for calls that leave the disc untouched and may be repeated.
+class DriveQuestions {
+ public:
+  DriveQuestions(const ImapiContext& imapi, const RunContext& context)
+      : imapi_(imapi), context_(context) {}
+
+  /// The first answer of `call` that is not a settling drive's; the last answer when the
+  /// patience is used up; E_ABORT when a cancel or exit request ended the wait.
+  template <typename Call>
+  HResult Ask(Call call) {
+    HResult hr = call();
+    const Clock::time_point start = Clock::now();
+    while (IsDriveSettling(hr) && Clock::now() - start < patienceLeft_) {
+      std::this_thread::sleep_for(kDrivePause);
+      if (LeaveBeforeWrite(imapi_, context_)) return platform::kE_ABORT;
+      hr = call();
+    }
+    patienceLeft_ -= Clock::now() - start;
+    return hr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ImapiContext& imapi_;
+  const RunContext& context_;
+  Clock::duration patienceLeft_ = kDrivePatience;
+};
 
 }  // namespace
 
@@ -69,10 +120,12 @@
 
   // A writer without a client name still writes.
   static_cast<void>(format.PutClientName(kDiscClientName));
+  DriveQuestions drive(imapi_, context);
   bool pureCav = false;
-  HResult hr = format.GetCurrentRotationTypeIsPureCAV(pureCav);
+  HResult hr = drive.Ask([&] { return format.GetCurrentRotationTypeIsPureCAV(pureCav); });
   if (Failed(hr)) return hr;
-  hr = AcceptAdjustedSpeed(format.SetWriteSpeed(kHighestWriteSpeed, pureCav));
+  hr = AcceptAdjustedSpeed(
+      drive.Ask([&] { return format.SetWriteSpeed(kHighestWriteSpeed, pureCav); }));
   if (Failed(hr)) return hr;
 
   std::unique_ptr<platform::DiscImageStream> stream =
@@ -88,12 +141,15 @@
   if (Failed(hr)) return hr;
   hr = format.PutForceMediaToBeClosed(true);
   if (Failed(hr)) return hr;
+  // A cancel that ends this wait needs no return here: the request stays pending and keeps
+  // the write from starting.
+  uint32_t mediaType = 0;
+  hr = drive.Ask([&] { return format.GetCurrentPhysicalMediaType(mediaType); });
+  const bool overwrite = !Failed(hr) && IsRewritable(mediaType);
   // Set either way, as the writer keeps it: a write-once disc after a rewritable one must not
-  // inherit it. Not checked: without it a used rewritable disc is refused by the write.
-  uint32_t mediaType = 0;
-  if (!Failed(format.GetCurrentPhysicalMediaType(mediaType))) {
-    static_cast<void>(format.PutForceOverwrite(IsRewritable(mediaType)));
-  }
+  // inherit it. A disc of unknown type counts as write-once. Not checked: without it a used
+  // rewritable disc is refused by the write.
+  static_cast<void>(format.PutForceOverwrite(overwrite));
   return WriteWithSinkConnected(context, *stream);
 }
 
@@ -114,9 +170,8 @@
   context.writeStartTime.Clear();
   context.finalizeTime.Clear();
   imapi_.burning = 1;
-  if (context.cancelRequested != 0 || imapi_.exitRequested != 0) {
-    hr = platform::kE_ABORT;  // the user chose to leave before the disc was touched
-    if (context.report != nullptr) context.report->NoteCancelled();
+  if (LeaveBeforeWrite(imapi_, context)) {
+    hr = platform::kE_ABORT;
   } else if (context.noWrite != 0) {
     hr = platform::kS_OK;
   } else {
